When a host name resolves to several addresses, `PosixTcpSystem::connect` settles on the first one whose connection attempt gets under way. If that attempt is refused a moment later, the connection goes dead even though another address of the same host may be accepting connections. A server reachable only over IPv6 under a name that also has an IPv4 address is therefore unreachable. A pending attempt that fails should carry on with the host's remaining addresses, still without blocking, and the connection should end up inactive only once they are used up. IPv4 addresses should still be tried first.

The loop in `PosixTcpSystem::connect` looks like a fallback over all resolved addresses, but it only covers failures that `::connect` reports immediately. The sockets are created with `SOCK_NONBLOCK`, so a TCP attempt normally returns -1 with `errno` set to `EINPROGRESS`, and the loop breaks on exactly that value. The real verdict arrives later, when `update()` polls the socket and reads `SO_ERROR`. By then `::freeaddrinfo(list)` has run and the connection holds nothing but a descriptor and a flag, so it has no other address to turn to.

The existing comments admit this. One says that a refused address shows up later as an inactive connection, and the other justifies the IPv4-first order by the silence that a refused IPv6 attempt would cause. That order helps a server listening on 127.0.0.1 only, but it hurts the opposite case, where the name has an IPv4 address and the server listens on IPv6 alone.

Take a host with two addresses, an IPv4 one that refuses and an IPv6 one that listens. Today `order` holds both, the IPv4 attempt gives `EINPROGRESS`, and the connection is built with that descriptor and `connected` false. On a later poll `err` is `ECONNREFUSED`, `update()` calls `fail()`, and the connection is finished. The IPv6 address is never tried. With the new code the same `err` leads to `fail()` followed by `connectNext()`. At that point `next_` is 1, so `order_[1]` is taken, a new socket is opened, and its attempt is pending. Once that socket is writable with `err` equal to 0, `connected_` becomes true.

The fallback therefore has to live where the failure is discovered, inside the connection. I move the socket creation, the `TCP_NODELAY` option and the `::connect` call into a private `connectNext()`, which the constructor calls for the first attempt and `update()` calls after a failed one. Keeping one routine for both means that immediate failures and late failures walk through the same list with the same index, and no address is attempted twice.

An alternative is to keep the loop where it is and wait for each attempt with `poll` before choosing an address. That would be shorter, but `TcpSystem::connect` is documented as starting an attempt, and `TcpConnection` as non-blocking and polled by its user. Waiting there would stall the caller for as long as an unresponsive address takes. Resolving the name again after a failure is no better, because `::getaddrinfo` can block too and may return the addresses in another order.

The connection needs the addresses to outlive `connect`. The `addrinfo` entries in `order` point into the list, so I hand over both: the vector, and the list itself in a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. Copying every `sockaddr` into a structure of my own would also work, but it adds code for no gain. The list now stays allocated until the connection object is destroyed, which is a small cost. I include `<memory>` and `<utility>` because the file now uses `std::unique_ptr` and `std::move` directly.

`connectNext()` loops while `fd_` is negative and addresses remain. This relies on `fail()`, through `close()`, resetting `fd_` to -1; the early return in `update()` for a negative `fd_` suggests that it does, but I still have to check it. That same early return keeps a connection the user has closed from coming back to life, because `connectNext()` is reached only after a pending socket has failed. For the same reason a connection that was established and then lost does not move on to another address: `update()` returns at once when `connected_` is true.

With a single refused address the outcome is unchanged. `order_` has size 1 and `next_` is already 1 after the first attempt, so the loop body does not run and the connection stays without a socket. If every address fails immediately, the constructor leaves `fd_` at -1, and `connect` still returns a connection object rather than `nullptr`, as it does today.

A caller can notice one difference: the connecting phase may last longer, since it now spans several attempts. An address that silently drops packets still holds things up until the kernel gives up on it, and only then does the next one get its turn. A caller with a deadline of its own will probably close the connection first, which is reasonable. I add no separate timeout per address, because choosing its length is a policy decision.

A test should pin down a name with a refusing IPv4 address and a listening IPv6 one, polling until `active()` is true. It should also check that a single refused address ends with both `active()` and `connecting()` false, and that calling `close()` during a pending attempt leaves the connection inactive on later polls. The first case depends on how the test machine resolves names, so it probably needs a controlled hosts entry. The IPv4-first comment needs rewording as well, because a refused IPv6 attempt no longer ends in silence while other addresses remain.

@@ -9,16 +9,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace isp {
 
 namespace {
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 class PosixTcpConnection final : public TcpConnection {
 public:
-  explicit PosixTcpConnection(int fd, bool connected) : fd_(fd), connected_(connected) {}
+  // `order` points into `list` and gives the sequence in which the addresses are tried.
+  explicit PosixTcpConnection(AddrInfoList list, std::vector<addrinfo*> order)
+      : list_(std::move(list)), order_(std::move(order)) {
+    connectNext();
+  }
   ~PosixTcpConnection() override { close(); }
 
   bool active() override {
@@ -72,7 +83,8 @@
   }
 
 private:
-  // Completes a pending connect once the socket turns writable.
+  // Completes a pending connect once the socket turns writable; if it failed, moves on to the
+  // next address.
   void update() {
     if (fd_ < 0 || connected_) return;
     pollfd p{fd_, POLLOUT, 0};
@@ -81,14 +93,37 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       fail();
+      connectNext();
       return;
     }
     connected_ = true;
   }
+  // Starts an attempt at the next address that takes one; with none left the connection stays
+  // inactive.
+  void connectNext() {
+    while (fd_ < 0 && next_ < order_.size()) {
+      const addrinfo* a = order_[next_++];
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected_ = true;
+      } else if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      fd_ = fd;
+    }
+  }
   void fail() { close(); }
 
-  int fd_;
-  bool connected_;
+  AddrInfoList list_;
+  std::vector<addrinfo*> order_;
+  std::size_t next_ = 0; // index in order_ of the next address to try
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 } // namespace
@@ -102,32 +137,15 @@
   const std::string service = std::to_string(port);
   if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return nullptr;
-  // IPv4 first: "localhost" servers commonly listen on 127.0.0.1 only, and a refused IPv6
-  // attempt would only show up later as a silent connection.
+  // IPv4 first: "localhost" servers commonly listen on 127.0.0.1 only, so this order usually
+  // spares a refused IPv6 attempt.
   std::vector<addrinfo*> order;
   for (addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family == AF_INET) order.push_back(a);
   for (addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family != AF_INET) order.push_back(a);
-  int fd = -1;
-  bool connected = false;
-  // The first address that accepts a connection attempt; a refused one shows up later as an
-  // inactive connection.
-  for (addrinfo* a : order) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno == EINPROGRESS) break;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(list);
-  return std::make_unique<PosixTcpConnection>(fd, connected);
+  // A refusal usually shows up only later, so the connection keeps the addresses to fall back on.
+  return std::make_unique<PosixTcpConnection>(AddrInfoList(list), std::move(order));
 }
 
 } // namespace isp
